The HeldProbe table test does not show that a probe is actually held. The copy is written, and a stop requested, immediately after the probe is created. A probe that opened its input at once would therefore probably still find the file, and a stop may arrive before ffprobe has even started. Please make the test notice a probe that goes for its input before finish is called, and make the stopped case end a run that is really waiting. The check that the FIFO is gone should also mean that one was there. A slow machine must not cause false failures.

HeldProbe exists so that ffprobe can start early and still read a file that is written later. The loop body is meant to exercise this: it constructs the probe, copies the Matroska file to `written`, perhaps requests a stop, and then calls `finish`. However, nothing separates the construction from the copy. The order in the source is right, but the order seen by the ffprobe process is left to chance.

The header of HeldProbe says that loading ffprobe takes about 0.1 s. Copying a small test file probably takes far less. Suppose HeldProbe lost its hold and let ffprobe open the input straight away. The copy would usually be in place before ffprobe looked for it, so the status would be 0 and the output would start with `0,video`, exactly as expected. The test would pass without the behaviour it is named for.

The stop has the same flaw. FoundationProcessRunner documents that a run whose token is already stopped starts nothing and returns 128 + SIGTERM, which is 143. When `request_stop` follows the constructor this closely, the run may not have begun, and 143 then says nothing about a child waiting on its FIFO. `EXPECT_FALSE(fs::exists(row.fifo))` is weak in a similar way, because it also holds if no FIFO was ever made.

What is missing is time for ffprobe to reach the point where it either waits or goes for its input. A fixed sleep would be the simplest answer, but its length would be a guess that is too long on a fast machine and too short on a loaded one. I prefer to run an ordinary probe of the same absent file and wait for it to fail. It has to load the same program and look for the same path, so it takes about as long as an unheld probe would, whatever the machine. It needs only `runner`, `ffprobe` and `header`, and the runner is documented to serve overlapping runs. Its failure also confirms that the input really was absent at that moment.

With this in place, a probe that is not held most likely looks for `written` while it is missing and fails. For a row that expects status 0, the result is then non-zero and the comparison reports it, where today the same fault gives 0 and passes. A correctly held probe still gives 0 and the five stream lines. For the stopped row, the status is 143 both before and after, but now it most likely comes from a child that was waiting. Such a child never reached its input, so I also expect its standard output to be empty, even though the copy exists by then.

This is a yardstick and not a proof, since the scheduler could still delay an unheld probe beyond the ordinary one. The error goes in the safe direction, though: a held probe waits until `finish` however long the ordinary run takes, so a slow machine can at worst hide a fault and cannot invent one. The price is one additional short ffprobe run per row, which seems acceptable for a test that uses the real tool anyway.

The FIFO check belongs at the same moment, after the ordinary probe has failed and before the copy. A FIFO should exist at `row.fifo` exactly when its parent folder exists, because without that folder it cannot be made. Comparing `fs::is_fifo` with the existence of the parent covers both situations without another field in the table. The later check that the path is gone then describes a removal wherever a FIFO could be made.

The ordinary run must always use `header` and not `row.arguments`, because its purpose is to reach the input, and a row may carry arguments that never get that far. It goes into a small function so that its comment can explain why the run is there; otherwise it would look like a stray call that someone might remove. The comment at the top of the file describes the order of steps in a row, so it has to mention this one too.

@@ -1,10 +1,11 @@
 /*
  * Tests HeldProbe against a real ffprobe, and tests readingInputsOnMainThread's rewriting of
- * ffmpeg arguments. Each table row creates the probe before the file it probes exists, then may
- * write that file and may request a stop, then collects the result with finish. The probe lives in
- * an inner scope, so it is destroyed before the test checks that its FIFO is gone and compares the
- * status and output. In the argument test, "-thread_queue_size 0" goes before every "-i" only for
- * release 5.1 with more than one input.
+ * ffmpeg arguments. Each table row creates the probe before the file it probes exists and lets an
+ * ordinary probe fail on the absent file, so that a probe that is not held would most likely have
+ * failed as well. It then may write that file and may request a stop, then collects the result
+ * with finish. The probe lives in an inner scope, so it is destroyed before the test checks that
+ * its FIFO is gone and compares the status and output. In the argument test,
+ * "-thread_queue_size 0" goes before every "-i" only for release 5.1 with more than one input.
  */
 #include "engine/split/HeldProbe.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a probe created just before this call the time to reach its FIFO, or its input if it is
+// not held: runs an ordinary probe on the input that does not exist yet and waits for it to fail.
+// A fixed sleep would have to guess that time; this run takes about as long as an unheld probe
+// does on the same machine. A held probe waits however long it takes, so a slow machine cannot
+// make the test fail.
+void outlastAnUnheldProbe(FoundationProcessRunner& runner, const fs::path& ffprobe,
+                          const std::vector<std::string>& arguments) {
+    const ProcessResult missed = runner.run(ffprobe, arguments);
+    EXPECT_NE(missed.terminationStatus, 0)
+        << "the input was readable before it was written: " << missed.standardOutput;
+}
 
 // A probe held before its input is written reads it once released, as a probe run then would;
 // one that cannot read, cannot hold or is stopped never leaves its caller waiting or its FIFO
@@ -67,10 +80,17 @@
             // The probe is created before the copy exists; only finish, after the copy, must see
             // the file.
             HeldProbe probe(runner, ffprobe, row.arguments, row.fifo, stop.get_token());
+            // Always with the header arguments: a row's own may never get as far as the input.
+            outlastAnUnheldProbe(runner, ffprobe, header);
+            // The FIFO is there while the probe is held, unless its folder is missing; without
+            // this the check below that it is gone could pass for one that was never made.
+            EXPECT_EQ(fs::is_fifo(row.fifo), fs::exists(row.fifo.parent_path()));
             if (row.writeFile) {
                 fs::copy_file(tavtest::TestMedia::shared().matroska, written);
             }
             if (row.stop) {
+                // ffprobe has had time to start, so this ends a run that waits at its FIFO and
+                // not one that has yet to begin.
                 stop.request_stop();
             }
             result = probe.finish();
@@ -82,6 +102,10 @@
             EXPECT_NE(result.terminationStatus, 0);
         } else {
             EXPECT_EQ(result.terminationStatus, row.status) << result.standardError;
+        }
+        if (row.stop) {
+            // Ended while held: ffprobe never read the input, although the copy was there.
+            EXPECT_EQ(result.standardOutput, "");
         }
         if (row.status == 0) {
             // With csv=p=0, each line is a stream's index and codec type. The shared Matroska test
